Converting a PL/SQL literal back to SQL works only for rows written in one layout. chr(10) must be in lower case, nothing may stand between the text and it, and a row that starts with || keeps its operator and opening quote. A last row closed without chr(10) keeps its closing quote.

PL/SQL ignores case, and people write these literals by hand. Please accept chr(10) in any letter case, chr(13) || chr(10) as a line break, || at the start of a row, and rows closed without any line break. Rows that convert properly today should give the same SQL.

FromPlsql turns one row of a PL/SQL literal back into SQL. It cuts the row where PlsqlLineEnd matches, removes an opening quote after leading blanks, and halves the doubled quotes. PlsqlLineEnd requires a quote, then ||, then exactly chr(10), then optionally another ||, and then the end of the row. That is probably the layout the forward conversion writes, so generated text passes, but text typed by a person often does not.

When PlsqlLineEnd does not match, nothing is cut, and the tail of the literal ends up in the SQL. The opening quote is still removed, so the result is neither the old literal nor valid SQL. The user then has to clean up each row by hand, which is the work the command is meant to save.

Take two rows: 'SELECT ''x''' || CHR(10) and then || 'FROM t'; with the closing semicolon. Today the first row fails on the capital letters and becomes SELECT 'x'' || CHR(10). The second row starts with an operator, so its opening quote is not found, and it comes out as || 'FROM t'; once FromPlsqlText has put the semicolon back. With the new code the first row gives SELECT 'x' and the second gives FROM t; as the user expects.

The letter case is the simplest part. I compare chr(10) and chr(13) through a small helper, StartsAtAnyCase, which folds A to Z and leaves every other character alone. The alternative is to lower-case the whole row before matching, but then the SQL text itself would need a second, untouched copy. Folding only during the comparison leaves the text as typed.

For Windows line ends, PlsqlLineEnd accepts chr(13) and a || in front of chr(10). A chr(13) alone is still no match, because the check for chr(10) follows in every case. The row 'a' || Chr(13) || chr(10) || gives a' || Chr(13) || chr(10) || today and a afterwards. The carriage return is dropped on purpose: the rows are joined by LF, so the row boundary already stands for the line break.

A leading || needs more care. A literal may run over several rows, and a row in the middle of one can contain SQL such as || ''x'', where the operator and the doubled quotes are both text. If I simply skipped the operator and took the next quote as the opening one, that row would lose its concatenation. So after a leading || I count the run of quotes and accept an opening quote only when the run is odd. || 'FROM t' has a run of one, || '''a' has a run of three, and || ''x'' has a run of two and is left alone.

The count is taken after the line end has been cut, which makes the empty row work. || '' || chr(10) is cut at its second quote to || ', whose run is one, so the row becomes empty. By contrast, || '' without a line break has an even run and cannot be told from text inside a longer literal. I leave it with the result it has today, || ', rather than guess. A row that starts directly with a quote does not go through the parity test, so its opening quote is removed exactly as before.

The last case is a row that closes without chr(10), which is natural for the last row and also occurs in the middle. Making the chr(10) part optional inside PlsqlLineEnd looks shorter, but that function sees only a position and knows nothing of an opening quote. It would then match the second half of a doubled quote at the end of a row, and where a = ''x'' || would lose its operator. So this check belongs in FromPlsql, after the opening quote has been found and removed.

There I look for the first quote that is not doubled, using ClosingQuote. It is taken as the end of the literal only if nothing but blanks and one optional || follow it. The row 'a' || 'b' therefore keeps its present result, a' || 'b', with its final quote as well, because another literal follows the first closing quote. A row such as 'SELECT ''x'' has only doubled quotes after the opening one, so it counts as still open and nothing more is taken from it.

This second search runs only when PlsqlLineEnd has not already cut the row. A row that has matched chr(10) has lost its closing quote, and searching again could take a quote that today's result keeps when the literal is malformed. The cut flag guarantees that rows which begin with a quote and match today still yield the same text. The order also stays: the enclosing quotes go first and the doubled ones are halved afterwards, so a quote at the very end of the text is not paired with the closing one.

FromPlsqlText needs no new logic. It removes a semicolon at the very end of the text before the rows are mapped, so 'FROM t'; reaches FromPlsql as 'FROM t', and the semicolon is added again to the result. Its comment names only PlsqlLineEnd as the reason, though, and the check for a row without a line break depends on the same step, so I widen the comment. The editor's conversion command calls literal_to_sql with the kind, the text and the settings, and that interface does not change.

Tests should pin the two-row example, the chr(13) form, a leading || with both an empty row and a row whose text starts with a quote, and a last row without chr(10). Equally important are the rows that must not change: || ''x'' inside a longer literal, 'a' || 'b', and the lower-case chr(10) layout with and without the trailing ||. A round trip over text with quotes and operators would also be worth having, since it shows that the wider reading takes nothing from generated rows.

@@ -75,6 +75,16 @@
 bool StartsAt(std::u16string_view row, size_t at, std::u16string_view what)
 {
     return row.substr(at, what.size()) == what;
+}
+
+// StartsAt for a language that ignores case; what is given in lower case. Only A to Z are folded,
+// so no other character can pass for a letter.
+bool StartsAtAnyCase(std::u16string_view row, size_t at, std::u16string_view what)
+{
+    const std::u16string_view part = row.substr(at, what.size());
+    return std::equal(part.begin(), part.end(), what.begin(), what.end(), [](WCHAR c, WCHAR w) {
+        return (c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c) == w;
+    });
 }
 
 // Cuts the row at the leftmost place from which tail matches up to the row's end. A tail that
@@ -364,7 +374,25 @@
     return out;
 }
 
-// "'", blanks, "||", blanks, "chr(10)", blanks, optionally "||" and blanks, then the end.
+// The position after a "||" at p and the blanks behind it; p itself when there is none.
+size_t SkipConcat(std::u16string_view row, size_t p)
+{
+    return StartsAt(row, p, u"||") ? SkipLiteralBlanks(row, p + 2) : p;
+}
+
+// The first quote that is not doubled, in text that starts behind the opening quote; the text's
+// size when the literal does not end in it.
+size_t ClosingQuote(std::u16string_view text)
+{
+    size_t p = text.find(u'\'');
+    while (p != std::u16string_view::npos && StartsAt(text, p + 1, u"'"))
+        p = text.find(u'\'', p + 2);
+    return std::min(p, text.size());
+}
+
+// "'", blanks, "||", blanks, optionally "chr(13)", blanks, "||" and blanks, then "chr(10)",
+// blanks, optionally "||" and blanks, then the end. PL/SQL ignores case, so chr may be written
+// in any.
 bool PlsqlLineEnd(std::u16string_view row, size_t at)
 {
     if (at >= row.size() || row[at] != u'\'')
@@ -373,12 +401,17 @@
     if (!StartsAt(row, p, u"||"))
         return false;
     p = SkipLiteralBlanks(row, p + 2);
-    if (!StartsAt(row, p, u"chr(10)"))
+    // The carriage return goes with the line feed, since JoinRows puts a bare line feed back.
+    if (StartsAtAnyCase(row, p, u"chr(13)")) {
+        p = SkipLiteralBlanks(row, p + 7);
+        if (!StartsAt(row, p, u"||"))
+            return false;
+        p = SkipLiteralBlanks(row, p + 2);
+    }
+    if (!StartsAtAnyCase(row, p, u"chr(10)"))
         return false;
     p = SkipLiteralBlanks(row, p + 7);
-    if (StartsAt(row, p, u"||"))
-        p = SkipLiteralBlanks(row, p + 2);
-    return p == row.size();
+    return SkipConcat(row, p) == row.size();
 }
 
 std::u16string FromPlsql(const std::u16string& row)
@@ -387,9 +420,22 @@
     // itself and they are kept. The enclosing quotes come off before doubled ones are halved: ''''
     // || chr(10) || is cut to ''', loses its opening quote and ends as one quote.
     std::u16string body = CutTail(row, false, PlsqlLineEnd);
-    const size_t open = SkipLiteralBlanks(body, 0);
-    if (open < body.size() && body[open] == u'\'')
+    const bool cut = body.size() < row.size();
+    // The row may start with the "||" that joins it to the row before. Behind that only an odd run
+    // of quotes opens a literal: in || ''x'' the quotes are doubled, so the row is text of a
+    // literal that runs over several rows, and its operator stays.
+    const size_t first = SkipLiteralBlanks(body, 0);
+    const size_t open = SkipConcat(body, first);
+    const size_t run = std::min(body.find_first_not_of(u'\'', open), body.size()) - open;
+    if (run > 0 && (open == first || run % 2 == 1)) {
         body.erase(0, open + 1);
+        // A row without chr(10) ends at its closing quote, provided that only a "||" follows:
+        // 'a' and 'a' || give a, but 'a' || 'b' is not one literal and keeps its last quote.
+        const size_t close = cut ? body.size() : ClosingQuote(body);
+        if (close < body.size() &&
+            SkipConcat(body, SkipLiteralBlanks(body, close + 1)) == body.size())
+            body.erase(close);
+    }
     return ReplaceAllLiteral(body, u"''", u"'");
 }
 
@@ -481,7 +527,8 @@
 
 std::u16string FromPlsqlText(std::u16string_view text)
 {
-    // PlsqlLineEnd allows no semicolon, so the closing one must go before the last row is matched.
+    // Neither PlsqlLineEnd nor the check for a row without chr(10) allows a semicolon, so the
+    // closing one must go before the last row is matched.
     // The one added at the end then terminates the SQL statement.
     if (!text.empty() && text.back() == u';')
         text.remove_suffix(1);
